A lookup keeps to the name servers of the configuration it started with. If resolv.conf is replaced while it waits, for example because a VPN comes up, and the old servers never answer or cannot, the caller gets host_not_found_try_again although the new servers could have answered.

Such a lookup should be asked again under the newer configuration before it fails. Looking for a newer one must still respect the caller's reload interval. With no newer configuration, the failure stays as it is today. A lookup asked again may take longer, within its time limit, and must stay cancellable.

The weakness is in what happens to a waiting lookup when its query ends without an answer. `Start` puts a waiter on a query of one channel, and the waiter stays with that channel until the end. When c-ares reports the result, `OnAnswer` walks `query->waiters` and posts the same answer to each of them, whatever it is. An error from servers that did not answer is delivered just like a list of addresses.

That is right while the configuration stands still. It is wrong when resolv.conf has been replaced in the meantime, because the failure then describes servers that the machine no longer uses. The next lookup would go to the new servers, but the one that has already waited through the time-outs is told to try again. The caller would have to repeat the lookup itself to get an answer that was available.

The distinction I need is between a failure and an answer. "No such name" comes from a server that did its job, so I leave it final. The error `host_not_found_try_again` is the one the header documents for servers that gave no answer, and it is the only one that should lead to a second question. An abort is not a reason to ask again either, and its error code differs.

One alternative is to move every waiting query to the new servers as soon as the change is noticed. That throws away an old server's answer that may be only milliseconds away, and it changes lookups that succeed today. Asking again only after the old servers have failed leaves each successful lookup as it is. The price is that the old time-outs still have to pass first, which I accept because today the same wait ends in an error.

Another alternative is a retry loop in the coroutine that calls `Start`. It would see only the error and would not know whether the configuration has changed, so it would either repeat lookups against the same dead servers or need the resolver's state anyway. The resolver knows which channel a query ran on, so the comparison belongs there.

The second question cannot be asked inside `OnAnswer`. That callback runs within a c-ares call on the old channel, and finding a newer configuration may replace that channel, and probably destroys it when nobody waits on it. So `OnAnswer` only stores the query in `channel.unanswered`. `Settle` is documented to run after each call into c-ares and outside its callbacks, which makes it the right place to deal with the stored queries. All of this happens under the lock that is held for the c-ares call, so a cancellation cannot slip in between.

In `Settle`, the new `AskAnew` goes through the waiters of each unanswered query and calls `Current` with the waiter's own reload interval. If that gives another channel, the waiter joins the query for the same host there. If it gives the same channel, there is nothing newer, and the waiter is completed with `host_not_found_try_again`. The interval has to be kept in `Waiter`, because the header promises that the configuration is looked at no more often than the caller allows, and two callers sharing a query may allow different things.

Take a lookup with the default interval of 5 s, where the configuration was last looked at when it started. The file changes 3 s later, and the query ends unanswered 15 s after the start. Under the present lines the loop in `OnAnswer` posts `host_not_found_try_again` at 15 s. Under the new lines the query goes to `unanswered`, and `Current` may look again because 15 s is more than 5 s. It should then return a channel made from the new file, and the waiter joins the query for that host on it. If those servers know the name, the caller gets endpoints with its own port.

Now take the same lookup with an unchanged file. `Current` returns the channel that the query ran on, `newer == &channel` holds, and the caller gets `host_not_found_try_again` with no endpoints, as it does today. A connection refused 10 ms after the start ends the same way with the default interval, since nothing newer has been taken up and it is too early to look again.

Repeated questions cannot run away. A waiter moves on only when the current channel differs from the one that just failed, so each further question needs a further change of configuration. The call also has the time limit of its settings, which covers the whole wait and not a single round. I have to expect some lookups to fail later than before, or to run into `timed_out`, when the new servers are silent too.

The count in `channel.waiters` needs care. It must still include the waiters of an unanswered query while `AskAnew` runs, because a count of zero tells `Settle` to cancel the remaining queries, and `Current` probably uses it to decide whether to keep a replaced channel. I therefore lower it only after `Current` has returned, either on moving the waiter or in `Complete`. `AskAnew` also runs before the check for a channel that nobody waits for, so that check sees the final number.

The lifetime of the channel matters for the same reason. Until now `Settle` could not replace the current channel, but through `Current` it can. `Settle` therefore takes a `shared_from_this()` reference first, so that its `channel` parameter stays valid to the end, even if the resolver gives up its own pointer on the way.

Cancellation needs no second hook. `Start` sets it once on the waiter's operation, before the waiter joins any query, and the hook finds the waiter through a weak pointer. `Join` sets `waiter->query` again on each move, so a cancelled caller leaves the query it is waiting on at that moment. Setting the hook again from `AskAnew` would be wrong, because that code may run on a thread other than the caller's. Moving the body of `Start` into `Join` also means that a lookup asked again shares a query already under way for that name on the new channel, exactly as a first lookup does.

A test should point resolv.conf at a silent server, start a lookup, replace the file with one naming a server that answers, and expect the endpoints. It should do this once with no other lookup running and once with another one that has already caused the new file to be read. Further cases are an unchanged file, which must still give `host_not_found_try_again`, a long reload interval, under which an unnoticed change must not be picked up, and a cancellation after the move, which must complete with `operation_aborted`. Two callers with different ports on one unanswered query should both be moved and each get its own port.

@@ -186,10 +186,12 @@
 
 // A caller waiting for a query's answer.
 struct Waiter {
-  Waiter(LookupOp o, unsigned short p) : op(std::move(o)), port(p) {}
+  Waiter(LookupOp o, unsigned short p, std::chrono::nanoseconds r)
+      : op(std::move(o)), port(p), reload_interval(r) {}
   // It keeps the caller's io_context running while the lookup is outstanding.
   LookupOp op;
   const unsigned short port;
+  const std::chrono::nanoseconds reload_interval;
   std::shared_ptr<Query> query;  // while it waits
 };
 
@@ -197,9 +199,11 @@
 
 // One lookup of a name by c-ares and everyone waiting for it.
 struct Query {
-  Query(Channel& c, std::string k) : channel(c), key(std::move(k)) {}
+  Query(Channel& c, std::string k, std::string h)
+      : channel(c), key(std::move(k)), host(std::move(h)) {}
   Channel& channel;
   const std::string key;
+  const std::string host;  // to ask for it again on another channel
   std::vector<std::shared_ptr<Waiter>> waiters;
 };
 
@@ -251,7 +255,10 @@
   ares_channel channel = nullptr;
   std::map<ares_socket_t, std::unique_ptr<Socket>> sockets;
   std::unordered_map<std::string, std::shared_ptr<Query>> queries;
-  std::size_t waiters = 0;  // of all its queries
+  // Ended without a server's answer, their waiters still waiting: c-ares' callback leaves them
+  // here for Settle, which runs before the lock is released.
+  std::vector<std::shared_ptr<Query>> unanswered;
+  std::size_t waiters = 0;  // of all its queries, the unanswered ones included
   asio::steady_timer timer;
   bool timer_armed = false;
   Clock::time_point timer_due{};
@@ -278,28 +285,13 @@
       op.Post(LookupResult{ec, {}});
       return;
     }
-    auto waiter = std::make_shared<Waiter>(std::move(op), port);
-    std::string key = std::to_string(channel->family) + ' ' + host;
-    std::shared_ptr<Query>& slot = channel->queries[key];
-    const bool ask = !slot;
-    if (ask) slot = std::make_shared<Query>(*channel, std::move(key));
-    std::shared_ptr<Query> query = slot;
-    query->waiters.push_back(waiter);
-    waiter->query = query;
-    ++channel->waiters;
+    auto waiter = std::make_shared<Waiter>(std::move(op), port, reload_interval);
+    // Set once, here on the caller's executor: it holds for whatever query the waiter is on.
     waiter->op.OnCancel(
         [self = weak_from_this(), weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
           if (auto resolver = self.lock()) resolver->Cancel(weak);
         });
-    if (ask) {
-      ares_addrinfo_hints hints{};
-      hints.ai_family = channel->family;
-      hints.ai_socktype = SOCK_STREAM;
-      // May answer at once (a name of /etc/hosts), with the lock held: completions are posted.
-      ares_getaddrinfo(channel->channel, host.c_str(), nullptr, &hints, &Resolver::OnAnswer,
-                       query.get());
-    }
-    Settle(*channel);
+    Join(*channel, waiter, host);
   }
 
   // Ends every query; the handlers of their callers are destroyed, not run.
@@ -384,6 +376,28 @@
     channel.timer.cancel();
   }
 
+  // Has `waiter` wait for the channel's query of `host`, which is asked now unless one is under
+  // way. The channel may be gone afterwards.
+  void Join(Channel& channel, const std::shared_ptr<Waiter>& waiter, const std::string& host) {
+    std::string key = std::to_string(channel.family) + ' ' + host;
+    std::shared_ptr<Query>& slot = channel.queries[key];
+    const bool ask = !slot;
+    if (ask) slot = std::make_shared<Query>(channel, std::move(key), host);
+    const std::shared_ptr<Query> query = slot;
+    query->waiters.push_back(waiter);
+    waiter->query = query;
+    ++channel.waiters;
+    if (ask) {
+      ares_addrinfo_hints hints{};
+      hints.ai_family = channel.family;
+      hints.ai_socktype = SOCK_STREAM;
+      // May answer at once (a name of /etc/hosts), with the lock held: completions are posted.
+      ares_getaddrinfo(channel.channel, host.c_str(), nullptr, &hints, &Resolver::OnAnswer,
+                       query.get());
+    }
+    Settle(channel);
+  }
+
   void Cancel(std::weak_ptr<Waiter> weak) {
     std::optional<LookupOp> taken;
     {
@@ -406,11 +420,44 @@
     Settle(channel);
   }
 
-  // After each call into c-ares, outside its callbacks: a channel nobody waits for ends its
-  // queries, so that none holds a socket, a timer or the io_context; the timer follows the
-  // next time-out; a retired channel without queries goes.
+  // Ends the lookup of a waiter of the channel's with `answer`, at the waiter's own port.
+  static void Complete(Channel& channel, Waiter& waiter, LookupResult answer) {
+    waiter.query.reset();
+    if (!waiter.op.Pending()) return;
+    --channel.waiters;
+    for (auto& endpoint : answer.endpoints)
+      endpoint.port(waiter.port);
+    LookupOp op(std::move(waiter.op));
+    op.PostFromAnyThread(std::move(answer));
+  }
+
+  // What the channel's servers did not answer is asked of those of a newer configuration, and
+  // fails when there is none. Each further round takes a further change, so the rounds end.
+  void AskAnew(Channel& channel) {
+    const std::vector<std::shared_ptr<Query>> unanswered = std::exchange(channel.unanswered, {});
+    for (const auto& query : unanswered) {
+      for (const auto& waiter : std::exchange(query->waiters, {})) {
+        // The waiter is still counted, so that a channel replaced here is retired, not destroyed.
+        error_code ec;
+        Channel* newer = Current(waiter->reload_interval, ec);
+        if (!newer || newer == &channel) {
+          Complete(channel, *waiter, LookupResult{asio::error::host_not_found_try_again, {}});
+          continue;
+        }
+        --channel.waiters;
+        Join(*newer, waiter, query->host);
+      }
+    }
+  }
+
+  // After each call into c-ares, outside its callbacks: unanswered lookups are asked anew or
+  // fail; a channel nobody waits for ends its queries, so that none holds a socket, a timer or
+  // the io_context; the timer follows the next time-out; a retired channel without queries goes.
   void Settle(Channel& channel) {
     if (!channel.channel) return;
+    // Asking anew may replace the current channel, which may be this one.
+    const std::shared_ptr<Channel> keep = channel.shared_from_this();
+    AskAnew(channel);
     if (channel.waiters == 0 && !channel.queries.empty()) ares_cancel(channel.channel);
     RearmTimer(channel);
     if (&channel != current_.get() && channel.queries.empty()) {
@@ -531,16 +578,14 @@
       answer.ec = asio::error::host_not_found;
     }
     if (!query) return;
-    for (const auto& waiter : query->waiters) {
-      waiter->query.reset();
-      if (!waiter->op.Pending()) continue;
-      --channel.waiters;
-      LookupResult theirs = answer;
-      for (auto& endpoint : theirs.endpoints)
-        endpoint.port(waiter->port);
-      LookupOp op(std::move(waiter->op));
-      op.PostFromAnyThread(std::move(theirs));
-    }
+    // No server answered, or none could: Settle sees whether there are newer ones to ask, as
+    // the channel must not be replaced within its own callback.
+    if (answer.ec == asio::error::host_not_found_try_again) {
+      channel.unanswered.push_back(std::move(query));
+      return;
+    }
+    for (const auto& waiter : query->waiters)
+      Complete(channel, *waiter, answer);
     query->waiters.clear();
   }
 
